In the QR scanner tests, the link test and the table-driven test each spell out the same checks on a read code's alert: its tag, its message, how many URLs the answer opens, and the opener coming back on top. The two copies can drift apart. State these shared checks once for both tests. Keep every existing check, including the link alert's title and the last opened URL.

The two tests that read a code and answer its alert follow the same sequence. Each fetches shownAlert(), asserts that it exists, compares tag() and message(), records openedURLCount(), calls answerAlert, compares the count again and expects driver->topScreen() to equal opener. Only four things vary: the expected text, the tag, the button and the number of URLs opened. If the rule for answering an alert changes, both copies have to be changed in step, and a check added to one is easily forgotten in the other.

I move the sequence into a fixture method, checkReadAlert, next to seeCode, with those four values as parameters. It starts after the read and does not call seeCode itself, because the link test checks between the read and the answer that the scan line timer has stopped. Folding the link test into the table would be another way, but its rows would then need extra columns for checks that only the link case makes.

Two checks stay in the link test. The title comparison stays there because the table test does not compare titles today, and I do not want to claim a title for text alerts without checking it in the scanner. The lastOpenedURL() comparison stays because it only makes sense when a URL has been opened. It now runs after the topScreen() check instead of before it. That makes no difference, since both only read state once answerAlert has returned.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, whereas in the loop it currently ends the whole test. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a missing alert still stops the test before the next case opens another scanner. The link test has already asserted that the alert exists before it calls the helper, so a plain call is enough there. A failure inside the helper reports the helper's line, but the table test still identifies its case through SCOPED_TRACE, and the link test makes just one such call.

The expectations keep their values. For the link answered with "打开链接", the present lines expect the count to go from before to before + 1. The helper receives 1 as opened and expects the same before + 1, with kLinkAlertTag and the same message. For a table case whose tag is kTextAlertTag, answered with "确定", the present lines expect the count to equal before. The helper receives 0 and compares with before + 0, which is the same number. In both cases the opener must be on top afterwards. No new test is needed, because these two tests exercise the helper with both a button that opens a URL and one that does not.

@@ -56,6 +56,18 @@
         pump();
     }
     void seeCode(const std::string& text) { see(pngData(*QRCodePicture::imageOf(text, 150, 2.0))); }
+    // The alert for a read code has the tag and shows the text. Answering it with the button opens
+    // `opened` URLs and pops the scanner, leaving the opener on top.
+    void checkReadAlert(const std::string& text, int tag, const std::string& button, size_t opened) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tag(), tag);
+        EXPECT_EQ(alert->message(), std::optional<std::string>(text));
+        const size_t before = openedURLCount();
+        answerAlert(button);
+        EXPECT_EQ(openedURLCount(), before + opened);
+        EXPECT_EQ(driver->topScreen(), opener);
+    }
 
     std::shared_ptr<BaseViewController> opener;
 };
@@ -75,16 +87,11 @@
     EXPECT_FALSE(screen->isLineTimerRunning());
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->tag(), QRCodeScannerViewController::kLinkAlertTag);
     EXPECT_EQ(alert->title(), std::optional<std::string>("二维码的内容"));
-    EXPECT_EQ(alert->message(), std::optional<std::string>("http://m.quorvi.example/coupon/501"));
-    const size_t before = openedURLCount();
-    answerAlert("打开链接");
-    EXPECT_EQ(openedURLCount(), before + 1);
+    // The open-link button both opens the URL and closes the scanner.
+    checkReadAlert("http://m.quorvi.example/coupon/501", QRCodeScannerViewController::kLinkAlertTag,
+                   "打开链接", 1);
     EXPECT_EQ(lastOpenedURL(), "http://m.quorvi.example/coupon/501");
-    // Answering with the open-link button both opens the URL and pops the scanner, leaving the
-    // opener on top.
-    EXPECT_EQ(driver->topScreen(), opener);
 }
 
 // Only an exact lowercase "http" prefix counts: "https" passes because it begins with "http",
@@ -104,16 +111,8 @@
         // Each case opens a new scanner, because answering the previous alert closed the last one.
         open();
         seeCode(c.text);
-        auto alert = shownAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->tag(), c.tag);
-        EXPECT_EQ(alert->message(), std::optional<std::string>(c.text));
-        const size_t before = openedURLCount();
-        answerAlert("确定");
-        // The confirm button closes either kind of alert without opening a URL, so the count stays
-        // the same.
-        EXPECT_EQ(openedURLCount(), before);
-        EXPECT_EQ(driver->topScreen(), opener);
+        // The confirm button closes either kind of alert without opening a URL.
+        ASSERT_NO_FATAL_FAILURE(checkReadAlert(c.text, c.tag, "确定", 0));
     }
 }
 
